The feeders repeat the same small piece of decoder handling in many places. Every read of a number from the decoder (damaged percentage, full-range flag, refused option, refused picture type) spells out its own fallback to 0. The H.264 feeder also fills in the sample time, start flag, range flag and damage of a `FedPicture` by hand, although H.263 and MPEG-4 already share code for that. State the fallback once and let the three codecs share the common part of handing out a picture, so they cannot drift apart. Results must stay the same for callers.

The decoder answers questions about a picture through `GetDecoderParam`, which writes an int32 and returns a status. This code treats any status other than `VDEC_OK` as the value 0, and it writes that rule out six times. `HandOut` does it for `damagedPercent`, the H.263 `Failed` for `refused_option_` and the MPEG-4 `Failed` for `refused_type_`. The MPEG-4 and H.264 `Next` functions each do it for the full-range flag, and the H.264 one does it again for `damagedPercent`.

The six copies do not even look alike. Four pass the address of the destination and then overwrite it with 0 on failure. The two full-range reads use a local `full`, combine the status check with `full != 0`, and store a bool. All of them mean the same thing, but a reader has to check each one to be sure, and a new parameter invites a seventh version.

The second duplication is in handing out the picture. `HandOut` copies the picture, sets the visible size, the time and `beforeStart`, and reads the damage, but only H.263 and MPEG-4 use it. The H.264 `Next` assigns the same fields itself, because it also has to crop. In addition, `HandOut` sets `fullRange` to false and relies on the MPEG-4 feeder to overwrite it after the call, which is a hidden dependency that its own comment has to explain.

I want one small function in the anonymous namespace, `ParamOrZero`, that takes the decoder and a parameter id and returns the int32, or 0 when the status is not `VDEC_OK`. Its local starts at 0, and the status still decides the result, so a value written alongside an error status is ignored, just as the present code ignores it. The id is a `uint32_t` because the H.264 decoder has its own enum of ids, and both unscoped enums convert to it implicitly.

`HandOut` then takes `fullRange` as an argument instead of presetting it. H.263 passes false, which is what it reports today. MPEG-4 reads `VDEC_PARAM_FULL_RANGE` and H.264 reads `VDEC_H264_PARAM_FULL_RANGE` before the call. I considered passing the parameter id and letting `HandOut` do the read, but H.263 has no such parameter, so it would need either a query that is bound to fail or a special id meaning none. A bool keeps the codec-specific part with the codec.

For H.264, `HandOut` can run where `out->picture = *pic` stands now, before the plane pointers move. It writes the whole coded size as the visible size, and the cropping code below replaces that with the cropped size, as it already computes both values unconditionally. The crop arithmetic reads `pic->width` from the decoder's record and not from `out`, so the earlier assignment does not affect it. I prefer this to moving the cropping into `HandOut`, because only H.264 has crop words and the other two codecs would have to pass zeros.

As an example, take an H.264 picture of width 1920 and coded height 1088, with `crop_left` 8, `crop_top` 4 and a `display_height` of 1080. Today luma moves by 4*1920+8 = 7688 bytes and `visibleHeight` ends at 1080, because 1080 is below the 1084 rows left under the crop. With the shared function, `visibleHeight` is briefly 1088, then the same assignment makes it 1080, and luma still moves by 7688 bytes from the same starting pointer.

The fallback matters because callers reuse the output object. The track source calls `Next` again with the same `out` while pictures are marked `beforeStart`. Suppose `damagedPercent` holds 12 from the previous picture and the decoder refuses the query for the next one. The present code sets it to 0 explicitly. With the new helper the refused query returns 0, and assigning that result overwrites the 12 as well. The same holds for `refused_option_` and `refused_type_`, which are members; `refused_option_` keeps its value between failures, while the MPEG-4 `Next` already resets `refused_type_` to 0 before it decodes a sample.

One order does change: the MPEG-4 feeder now reads the range flag before the damage instead of after it, and the H.264 feeder makes both reads before it adjusts the plane pointers. Both parameters are plain queries, and the picture record stays valid until the next decode call, so neither the values nor the planes depend on that order. The sample time and `beforeStart` were saved before the sample was dropped, and they are still passed from those saved copies.

Tests should confirm that nothing changes from outside. The useful checks are an H.264 stream with a non-zero crop, comparing plane offsets, visible size, time, `beforeStart` and damage, and full-range and studio-range clips for MPEG-4 and H.264. Another good check is a refused H.263 option or MPEG-4 picture type followed by a different kind of failure, where the earlier refusal must not linger. No declaration in the header needs to move, because both functions are local to this source file.

@@ -16,21 +16,27 @@
 
 namespace {
 
-// A picture of H.263 or MPEG-4, just finished by `decoder`: the coded size is
-// all there is to show.
+// The int32 that `decoder` gives for the parameter `id`, or 0 when it gives
+// none. Whatever is written along with a failing status is ignored.
+int32_t ParamOrZero(videodec::VideoDecoder* decoder, uint32_t id) {
+  int32_t value = 0;
+  if (decoder->GetDecoderParam(decoder, id, &value) != videodec::VDEC_OK) return 0;
+  return value;
+}
+
+// Fills every field of `out` for a picture just finished by `decoder`.
+// `fullRange` is what the stream says of its samples, false for a codec that
+// has no such flag.
 void HandOut(videodec::VideoDecoder* decoder, const videodec::DecodedPicture& pic, uint32_t timeMs, bool beforeStart,
-             FedPicture* out) {
-  // The visible size is the whole coded picture. `fullRange` starts false here, and the MPEG-4
-  // feeder overwrites it afterwards.
+             bool fullRange, FedPicture* out) {
+  // The visible size is the whole coded picture; the H.264 feeder crops it afterwards.
   out->picture = pic;
   out->visibleWidth = pic.width;
   out->visibleHeight = pic.height;
   out->sampleTimeMs = timeMs;
   out->beforeStart = beforeStart;
-  out->fullRange = false;
-  if (decoder->GetDecoderParam(decoder, videodec::VDEC_PARAM_DAMAGED_PERCENT, &out->damagedPercent) !=
-      videodec::VDEC_OK)
-    out->damagedPercent = 0;
+  out->fullRange = fullRange;
+  out->damagedPercent = ParamOrZero(decoder, videodec::VDEC_PARAM_DAMAGED_PERCENT);
 }
 
 }  // namespace
@@ -101,7 +107,7 @@
     videodec::DecodedPicture* pic = nullptr;
     r = decoder_->GetDecoderParam(decoder_, videodec::VDEC_PARAM_FINISH_PICTURE, &pic);
     if (r == videodec::VDEC_OK && pic) {
-      HandOut(decoder_, *pic, sample_.timeMs, sample_.beforeStart, out);
+      HandOut(decoder_, *pic, sample_.timeMs, sample_.beforeStart, false, out);
       return FeedStatus::kPicture;
     }
     // A picture that fails to finish is recorded as VDEC_ERR_STREAM, so `last_result_` is never
@@ -113,8 +119,7 @@
 // The held sample is kept, so the next call goes on with its remaining bytes.
 FeedStatus H263FrameFeeder::Failed(int32_t r) {
   last_result_ = r;
-  if (decoder_->GetDecoderParam(decoder_, videodec::VDEC_PARAM_REFUSED_OPTION, &refused_option_) != videodec::VDEC_OK)
-    refused_option_ = 0;
+  refused_option_ = ParamOrZero(decoder_, videodec::VDEC_PARAM_REFUSED_OPTION);
   return FeedStatus::kFailed;
 }
 
@@ -133,9 +138,7 @@
 
 FeedStatus Mpeg4FrameFeeder::Failed(int32_t r) {
   last_result_ = r;
-  if (decoder_->GetDecoderParam(decoder_, videodec::VDEC_PARAM_REFUSED_PICTURE_TYPE, &refused_type_) !=
-      videodec::VDEC_OK)
-    refused_type_ = 0;
+  refused_type_ = ParamOrZero(decoder_, videodec::VDEC_PARAM_REFUSED_PICTURE_TYPE);
   // The next call starts at a fresh sample.
   DropSample();
   return FeedStatus::kFailed;
@@ -172,10 +175,8 @@
   videodec::DecodedPicture* pic = nullptr;
   const int32_t r = decoder_->GetDecoderParam(decoder_, videodec::VDEC_PARAM_FINISH_PICTURE, &pic);
   if (r == videodec::VDEC_OK && pic) {
-    HandOut(decoder_, *pic, time, beforeStart, out);
-    int32_t full = 0;
-    out->fullRange = decoder_->GetDecoderParam(decoder_, videodec::VDEC_PARAM_FULL_RANGE, &full) == videodec::VDEC_OK &&
-                     full != 0;
+    const bool fullRange = ParamOrZero(decoder_, videodec::VDEC_PARAM_FULL_RANGE) != 0;
+    HandOut(decoder_, *pic, time, beforeStart, fullRange, out);
     return FeedStatus::kPicture;
   }
   last_result_ = r != videodec::VDEC_OK ? r : videodec::VDEC_ERR_STREAM;
@@ -214,7 +215,8 @@
     // The visible part starts at the crop origin; strides stay those of the
     // coded picture.
     const uint32_t left = uint32_t(info_.crop_left), top = uint32_t(info_.crop_top);
-    out->picture = *pic;
+    const bool fullRange = ParamOrZero(decoder_, videodec::VDEC_H264_PARAM_FULL_RANGE) != 0;
+    HandOut(decoder_, *pic, time, beforeStart, fullRange, out);
     // The plane pointers are moved to the crop origin. For width 1920, crop_left 8 and crop_top 4,
     // luma moves 4*1920+8 = 7688 bytes and each chroma plane moves 2*960+4 = 1924.
     out->picture.y += top * pic->width + left;
@@ -229,14 +231,6 @@
                             ? uint32_t(info_.display_width) : room_w;
     out->visibleHeight = info_.display_height > 0 && uint32_t(info_.display_height) < room_h
                              ? uint32_t(info_.display_height) : room_h;
-    out->sampleTimeMs = time;
-    out->beforeStart = beforeStart;
-    int32_t full = 0;
-    out->fullRange = decoder_->GetDecoderParam(decoder_, videodec::VDEC_H264_PARAM_FULL_RANGE, &full) ==
-                         videodec::VDEC_OK && full != 0;
-    if (decoder_->GetDecoderParam(decoder_, videodec::VDEC_PARAM_DAMAGED_PERCENT, &out->damagedPercent) !=
-        videodec::VDEC_OK)
-      out->damagedPercent = 0;
     return FeedStatus::kPicture;
   }
 }
